When packing fails because the atlas size limit is exceeded, the error gives only the limit. Someone packing a large folder cannot tell whether one picture is oversized or the set is too big. The error should also name each picture that cannot fit even alone, with the space it needs.

When no usable height is found, packAtlas sets one fixed sentence that contains only opt.maxSize, and returns false. That sentence covers two different situations. Either some picture is larger than the limit by itself, in which case it has to be shrunk or the limit raised, or each picture would fit alone and there are simply too many of them. The pack tool checks the return value and probably prints the error, so its user would have to look through the picture sizes by hand.

I want to answer this from the pieces, not from the input sizes, because a trimmed picture may fit where its full size would not. The space a lone piece needs is its width and height plus padding on both sides, which agrees with the final y + shelf + pad in shelfPack. With opt.powerOfTwo set, both sides must also go through nextPow2, otherwise a picture that fails only because of the rounding would go unnamed. Rejecting such pictures before the packing loop would also work, but it would add a second failure path. Working out the detail after the failure leaves successful packing alone.

With padding 2 and maxSize 32, a 40 by 40 picture named big.png today gives "the pictures do not fit in 32 x 32". It will give "the pictures do not fit in 32 x 32: big.png alone needs 44 x 44", or 64 x 64 at the end with powerOfTwo. If a set of 10 by 10 pictures overflows the same limit, each needs only 14 by 14, so no name is added and the sentence stays as it is now.

Several oversized pictures are joined with commas, and I walk pieces instead of the height-sorted order so that the names should follow the input order. Keeping the present sentence as the prefix helps any caller that searches for it, though an exact comparison would notice the longer text. Tests should pin down one oversized picture, two of them, the powerOfTwo case, and a set that is only too large together.

@@ -38,6 +38,23 @@
     shelf = std::max(shelf, p.h);
   }
   return y + shelf + pad;
+}
+
+// Lists the pieces that exceed the size limit even alone, with the atlas size each would need
+// (padding included); empty when the pieces are only too many together.
+std::string tooBigAlone(const std::vector<Piece>& pieces, const std::vector<AtlasInput>& inputs, const AtlasOptions& opt) {
+  std::string list;
+  for (const Piece& p : pieces) {
+    int w = p.w + 2 * opt.padding, h = p.h + 2 * opt.padding;
+    if (opt.powerOfTwo) {
+      w = nextPow2(w);
+      h = nextPow2(h);
+    }
+    if (w <= opt.maxSize && h <= opt.maxSize) continue;
+    if (!list.empty()) list += ", ";
+    list += inputs[p.index].name + " alone needs " + std::to_string(w) + " x " + std::to_string(h);
+  }
+  return list;
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -115,6 +132,8 @@
   }
   if (height < 0) {
     out.error = "the pictures do not fit in " + std::to_string(opt.maxSize) + " x " + std::to_string(opt.maxSize);
+    const std::string tooBig = tooBigAlone(pieces, inputs, opt);
+    if (!tooBig.empty()) out.error += ": " + tooBig;
     return false;
   }
   out.width = width;
